The order and cheque payment lists are searched by hand in several places: the payments branch is looked up four times, twice with the same "create it when missing" step, and two functions carry the same item loop. Adding and removing the rounding item also each repeat the order check and the unpacking of the rounding settings, although they must agree on what a rounding item is. Put each of these rules in one place so that they cannot drift apart. Behaviour must stay the same: the same messages, return values, written attributes and order of steps.

The payments of an order or a cheque sit in a "payments" element holding "item" elements. Four functions need that element: `CheckMarks`, `RegisterAndPay`, `Receipt_AddRounding` and `Receipt_RemoveRounding`. Each one spells out the full `mxmlFindElement` call with its six arguments. Two of them, `RegisterAndPay` and `Receipt_AddRounding`, also create the element when the search finds nothing, and they write that step in two different shapes.

The item loop is the heavier repetition. `CheckMarks` and `Receipt_RemoveRounding` both start from a conditional expression that guards against a missing payments element, descend to the first "item" with `MXML_DESCEND_FIRST`, and step on with `MXML_NO_DESCEND`. The loop header takes two long lines in each function and hides a simple question. `CheckMarks` asks whether there is any bonus line, and `Receipt_RemoveRounding` asks which line is the rounding item.

The third repetition is in the rounding pair. Both functions reject a null order and an order with a non-zero `NoFiscalNumber()`, declare a 16-byte `index` and two pointers, and pass all of them to `RoundingSettings`. The two functions depend on each other: removal finds the item only because it compares the same name and type that the adding function wrote. That agreement is worth stating once, next to the settings it comes from.

I start with the lookup. `FindPayments` returns the element or null, and `EnsurePayments` returns the existing element or a newly made one. I keep them as two functions and do not add a creating flag to one, because `CheckMarks` and the removal must not leave an empty "payments" element behind when they only look. Two names make that difference plain at each call.

Both loops stop at the first item that satisfies a condition and then act once, so what they share is a search. `FindPayment` therefore takes the condition and returns a `PaymentLine`. That view already has an explicit conversion to `bool` and an empty state, so "nothing found" needs no extra output parameter. A visitor that calls back for every item would also work, but each caller would then need its own way to stop early.

I make `FindPayment` a template over the condition, not a function taking `std::function`. It lives in the anonymous namespace and has two callers, so a template costs little and needs no further include. The conditions are short lambdas, and the loop itself stays an ordinary `while` over `mxmlFindElement` with the same arguments and the same descend modes as today.

For the rounding I replace the loose outputs with a small record, `RoundingRule`, holding the type text, the step and the name. `RoundingRuleOf` fills it and takes over the order check that both public functions open with. The check still runs before any setting is read, as it does now. The type keeps its 16-byte buffer, so a longer index text is cut in the same way for writing and for comparing. The step and the name stay pointers to the settings' text, as before.

The comparison of name and type moves into `RoundingRule::Matches`. It keeps the present null checks, so an item without a name or without a type never matches. I considered comparing only the type, since it is negative and looks distinctive, but a bonus can also carry a negative type. Dropping the name could delete a bonus, so both texts stay in the comparison.

Take an order whose `topay` is 1234.56, with settings of index "-1", value "1" and some name. Today `Receipt_AddRounding` pads the step to 1.00, gets a remainder of 0.56 and writes an item with type "-1" and amount "0.56". With the record, `rule.step` is the same "1", the arithmetic lines are unchanged, and the item gets the same three attributes. `Receipt_RemoveRounding` then finds that item through `Matches` and deletes it. An index of "1" is still refused by the `atoi(idx) >= 0` test, so the adding function returns -1 and the removal does nothing.

For `CheckMarks`, take a cheque with items of type "1" and "-2" after some goods were withdrawn. The present loop passes the first item, meets the negative type on the second, shows the message about withdrawn goods and returns false. The new search returns the second line, so the same message appears and the result is again false. With only the item of type "1", or with no payments element at all, the search comes back empty and the function returns true as before. The early return for `marks <= 0 && withdrawn <= 0` still comes first.

The order of steps in `Receipt_AddRounding` needs care. The length test on the step comes after `Receipt_BuildCheque`, and it is tempting to move it into `RoundingRuleOf` as part of validating the settings. I leave it where it is. `Receipt_BuildCheque` takes the ui and probably can show a message, so an earlier refusal could change what the operator sees. It would also make removal refuse a rule that it accepts today, because `Receipt_RemoveRounding` never checks the length.

The same function converts the title and the message text from UTF-8 and empties each buffer when the conversion fails. `Utf8Field` does exactly that, so I call it for both. Its extra null check changes nothing here: the name has already been checked, and the message pointer is tested by the enclosing `if`. Both buffers start empty.

Deleting the found item is safe because the search has finished by then and nothing steps on from the deleted node. The present code relies on the same thing by returning straight after `mxmlDelete`. Only the first match is deleted, so an order that somehow holds two rounding items still loses one per call. In `RegisterAndPay` the result of `EnsurePayments` is not needed, since the call only guarantees that the element exists before the payment stage.

No signature in the header changes, so callers are not affected. A test should add a rounding to an order without payments and check the name, type and amount, then remove it and check that the item is gone while the empty payments element stays. It should also keep a bonus with the same type but another name, leave a non-fiscal order alone in both directions, and check that removal from an order without payments does not create the element. For the marks, it should cover withdrawn goods with and without a negative payment type.

@@ -93,6 +93,29 @@
     if (Xml_Utf8ToCp1251(v, out, size) < 0) out[0] = 0;
 }
 
+// The 'payments' branch of an order or of a cheque; null when it has none.
+mxml_node_t* FindPayments(mxml_node_t* owner) {
+    return mxmlFindElement(owner, owner, "payments", nullptr, nullptr, MXML_DESCEND_FIRST);
+}
+
+// The 'payments' branch, made empty when the owner has none yet.
+mxml_node_t* EnsurePayments(mxml_node_t* owner) {
+    mxml_node_t* pays = FindPayments(owner);
+    return pays ? pays : mxmlNewElement(owner, "payments");
+}
+
+// The first payment line of an order or of a cheque that the test accepts; an
+// empty view when there is none.
+template <typename Test>
+PaymentLine FindPayment(mxml_node_t* owner, Test accepts) {
+    mxml_node_t* pays = FindPayments(owner);
+    if (!pays) return PaymentLine();
+    mxml_node_t* it = mxmlFindElement(pays, pays, "item", nullptr, nullptr, MXML_DESCEND_FIRST);
+    while (it && !accepts(PaymentLine(it)))
+        it = mxmlFindElement(it, pays, "item", nullptr, nullptr, MXML_NO_DESCEND);
+    return PaymentLine(it);
+}
+
 void SetNumber(mxml_node_t* e, const char* name, unsigned v) {
     char text[16];
     Str_Format(text, sizeof text, "%u", v);
@@ -120,14 +143,32 @@
     if (r->address[0]) Xml_SetAttrUtf8(cheque, "address", r->address);
 }
 
-bool RoundingSettings(char* index, size_t indexSize, const char** value, const char** name) {
+// The rounding item as the settings describe it: its payment type (a negative
+// number), the step the sum is rounded to and its name (UTF-8).
+struct RoundingRule {
+    char type[16] = "";
+    const char* step = nullptr;
+    const char* name = nullptr;
+
+    // True for a payment line made by this rule.
+    bool Matches(const PaymentLine& line) const {
+        const char* n = line.Name();
+        const char* t = line.Type();
+        return n && t && !strcmp(n, name) && !strcmp(t, type);
+    }
+};
+
+// The rounding rule for an order: false without an order, for a non-fiscal one
+// and when the settings give no complete rule.
+bool RoundingRuleOf(mxml_node_t* order, RoundingRule* rule) {
+    if (!order || OrderDoc(order).NoFiscalNumber() != 0) return false;
     const char* idx = Settings_GetValue("shift/round", "fiscalindex");
     if (!idx) idx = Settings_GetValue("shift/round", "index");
     if (!idx || !idx[0] || atoi(idx) >= 0) return false;
-    *value = Settings_GetValue("shift/round", "value");
-    *name = Settings_GetValue("shift/round", "name");
-    if (!*value || !*name) return false;
-    Str_Copy(index, idx, indexSize);
+    rule->step = Settings_GetValue("shift/round", "value");
+    rule->name = Settings_GetValue("shift/round", "name");
+    if (!rule->step || !rule->name) return false;
+    Str_Copy(rule->type, idx, sizeof rule->type);
     return true;
 }
 
@@ -285,15 +326,9 @@
     if (marks < 0) return false;
     int withdrawn = OrderMark_WithdrawBadKm(ui, r, cheque, q.order);
     if (marks <= 0 && withdrawn <= 0) return true;
-    mxml_node_t* pays = mxmlFindElement(cheque, cheque, "payments", nullptr, nullptr, MXML_DESCEND_FIRST);
-    for (mxml_node_t* it = pays ? mxmlFindElement(pays, pays, "item", nullptr, nullptr, MXML_DESCEND_FIRST) : nullptr;
-         it; it = mxmlFindElement(it, pays, "item", nullptr, nullptr, MXML_NO_DESCEND)) {
-        if (PaymentLine(it).IsBonus()) {
-            Ui_MessageBox(ui, "ВНИМАНИЕ", "ПРОИЗОШЛО ИЗЪЯТИЕ ТОВАРА\n\nНУЖНО ЗАНОВО ОФОРМИТЬ ЧЕК ДЛЯ УЧЕТА СКИДОК", MB_OK);
-            return false;
-        }
-    }
-    return true;
+    if (!FindPayment(cheque, [](const PaymentLine& line) { return line.IsBonus(); })) return true;
+    Ui_MessageBox(ui, "ВНИМАНИЕ", "ПРОИЗОШЛО ИЗЪЯТИЕ ТОВАРА\n\nНУЖНО ЗАНОВО ОФОРМИТЬ ЧЕК ДЛЯ УЧЕТА СКИДОК", MB_OK);
+    return false;
 }
 
 // Buyer contacts (of the order for a sale, of the source for a return) and the
@@ -384,8 +419,7 @@
     }
     if (result == 0 && Common_CheckShiftTimeLimit(ui, q.registry) != 0) result = -1;
     if (result != 0) return ReceiptEnd::NotClosed;
-    if (!mxmlFindElement(cheque, cheque, "payments", nullptr, nullptr, MXML_DESCEND_FIRST))
-        mxmlNewElement(cheque, "payments");
+    EnsurePayments(cheque);
     return r->kind == RECEIPT_SALE ? Receipt_SalePayments(ui, r, q, cheque) : Receipt_ReturnPayments(ui, r, q, cheque);
 }
 
@@ -459,47 +493,32 @@
 }
 
 int Receipt_AddRounding(gxUI* ui, mxml_node_t* order) {
-    if (!order || OrderDoc(order).NoFiscalNumber() != 0) return -1;
-    char index[16];
-    const char *value, *name;
-    if (!RoundingSettings(index, sizeof index, &value, &name)) return -1;
+    RoundingRule rule;
+    if (!RoundingRuleOf(order, &rule)) return -1;
     char goods[RECEIPT_SUM_SIZE], total[RECEIPT_SUM_SIZE], topay[RECEIPT_SUM_SIZE];
     if (Receipt_BuildCheque(ui, order, nullptr, goods, total, topay) < 0) return -1;
     char step[16], rest[40];
-    if (strlen(value) > 7) return -1;
-    Str_Copy(step, value, sizeof step);
+    if (strlen(rule.step) > 7) return -1;
+    Str_Copy(step, rule.step, sizeof step);
     Dec_Round(step, 2);
     if (Dec_IsZero(step) || Dec_Mod(topay, step, rest) < 0 || Dec_IsZero(rest)) return -1;
     Dec_Round(rest, 2);
     if (const char* msg = Settings_GetValue("shift/round", "msg")) {
         char title[64] = "", text[256] = "";
-        if (Xml_Utf8ToCp1251(name, title, sizeof title) < 0) title[0] = 0;
-        if (Xml_Utf8ToCp1251(msg, text, sizeof text) < 0) text[0] = 0;
+        Utf8Field(rule.name, title, sizeof title);
+        Utf8Field(msg, text, sizeof text);
         if (Ui_MessageBox(ui, title, text, MB_OK | MB_CANCEL) != MB_RESULT_OK) return -1;
     }
-    mxml_node_t* pays = mxmlFindElement(order, order, "payments", nullptr, nullptr, MXML_DESCEND_FIRST);
-    if (!pays) pays = mxmlNewElement(order, "payments");
-    mxml_node_t* item = mxmlNewElement(pays, "item");
-    mxmlElementSetAttr(item, "name", name);
-    mxmlElementSetAttr(item, "type", index);
+    mxml_node_t* item = mxmlNewElement(EnsurePayments(order), "item");
+    mxmlElementSetAttr(item, "name", rule.name);
+    mxmlElementSetAttr(item, "type", rule.type);
     mxmlElementSetAttr(item, "amount", rest);
     return 0;
 }
 
 void Receipt_RemoveRounding(mxml_node_t* order) {
-    if (!order || OrderDoc(order).NoFiscalNumber() != 0) return;
-    char index[16];
-    const char *value, *name;
-    if (!RoundingSettings(index, sizeof index, &value, &name)) return;
-    mxml_node_t* pays = mxmlFindElement(order, order, "payments", nullptr, nullptr, MXML_DESCEND_FIRST);
-    for (mxml_node_t* it = pays ? mxmlFindElement(pays, pays, "item", nullptr, nullptr, MXML_DESCEND_FIRST) : nullptr;
-         it; it = mxmlFindElement(it, pays, "item", nullptr, nullptr, MXML_NO_DESCEND)) {
-        PaymentLine line(it);
-        const char* n = line.Name();
-        const char* t = line.Type();
-        if (n && t && !strcmp(n, name) && !strcmp(t, index)) {
-            mxmlDelete(it);
-            return;
-        }
-    }
-}
+    RoundingRule rule;
+    if (!RoundingRuleOf(order, &rule)) return;
+    PaymentLine made = FindPayment(order, [&rule](const PaymentLine& line) { return rule.Matches(line); });
+    if (made) mxmlDelete(made.node);
+}
